When a program gets an option it does not know, the complaint only repeats the option. Someone who types `--sumary` for `--summary` must compare the spelling with the usage. Writing `-summary` with one dash is worse, because the complaint names just `-s`. If what was typed is close to an option the program declares, the complaint should also point to that option. Slips in a few letters, wrong capitals and a single dash before a long name should count as close. Unknown options that resemble no declared one keep today's message.

For an unknown option, `Complaint` takes the first entry of `parser_.unknownOptionNames()` and returns "unknown option " followed by one or two dashes and the name. That is correct but gives no help with a slip. The class already holds what it needs to do better, because `AddFlag` fills `flags_` and `AddValue` fills `valueOptions_`, so the declared names are at hand when the complaint is worded.

The single-dash case is the more confusing one. The parser splits "-xyz" into single letters, so a user who types `-summary` is told about `-s`, which they never thought of as an option. The long name they meant has disappeared from the message. A hint that compares only the reported name with the declared names would compare "s" with "summary" and find nothing, so I need the whole word the user typed.

I considered switching the parser to read a single-dash word as a long option. That would make `-summary` work instead of explaining it, and it would change what the programs accept. The constructor comment says that only long names are options and that `-h` and `-?` are none. I therefore leave parsing alone and change only the wording of the complaint.

Qt's `errorText()` is no help either, since it describes the failure and offers no similar name. The comparison has to be written here. It needs no state of its own, so free functions in the anonymous namespace are enough, and the class declaration can stay as it is. `Mistakes` counts the slips between two words, `Nearest` picks a name, and `TypedWord` recovers the word behind a single reported letter.

For the count I take the usual edit distance, with a missing, extra or wrong letter as one mistake each. I also count two swapped neighbours as one mistake, because swapping is among the most common typing errors. Without that rule `--hlep` would be two mistakes away from `help`, and a limit strict enough for a four-letter name would reject it.

The limit should grow with the name, so I allow one mistake for every three letters of the declared name, rounded down. That gives one for `help`, two for `summary` and `version`, and five for `fit-coordinates`. A fixed limit of two would be too generous for `help`, where half the letters could differ, and too strict for `fit-coordinates`. Names of one or two letters get a limit of zero, so they match only when the letters are the same apart from case.

Take `quenby_dump`, which declares `summary` and `fit-coordinates`. For `--sumary` the present complaint is "unknown option --sumary". The typed word lacks one letter of `summary`, and one is within the limit of two, so the new complaint is "unknown option --sumary; did you mean --summary?". For `--fit-coords` five letters are missing, which is exactly the limit, so `--fit-coordinates` is suggested.

Now take `-summary` in the same program. The unknown name is "s", and today the text is "unknown option -s". `TypedWord` finds the argument that holds this letter behind a single dash and returns "summary", which matches with no mistakes. The new complaint is "unknown option -s; did you mean --summary?". I keep the first half as it is, so anything that looks for the present text at the start of the complaint still finds it.

`--bogus` has to stay quiet. Its length is near enough to `help` and `version` to be compared, but it shares too few letters with either. It is not within two mistakes of `summary`, and `fit-coordinates` is ruled out by length alone. The complaint remains "unknown option --bogus". A poor guess would be worse than none, because it sends the user to an option that has nothing to do with their intention.

Finding the word has one trap. The parser takes the argument after an option that needs a value whatever it is, as the comment below the unknown-option branch says. So in `--size -help -hex`, assuming `size` is a value option, `-help` is a value and the unknown letter comes from `-hex`. `TypedWord` therefore skips the argument after a declared value option. The test compares everything after the two dashes, so `--size=3` does not skip its neighbour.

The search also stops at "--", because everything after it is positional and cannot be the source of an unknown option. A "--" taken as an option's value is skipped before that check sees it. Anything from "=" on is cut off, so `-summary=1` is compared as "summary". When the reported name has more than one letter, it already is the word typed after the two dashes, and no search is needed.

Capitals are folded on both sides before comparing, so `--SUMMARY` leads to `--summary` instead of counting seven wrong letters. The suggestion itself uses the declared spelling. If two names are equally near, the first one wins, with flags before value options. I see no need to list several, because the usage follows the complaint on the error output anyway.

`help` and `version` are declared in the constructor through `AddFlag`, so they are candidates as well: `-help` gives "unknown option -h; did you mean --help?". A bare `-h` still gives "unknown option -h", since one letter is three short of `help`. The lists now serve a second purpose, so the comments that explain why they are kept have to say so. The viewer calls only `AnswerHelpOrVersion`, which passes over unknown options, so it should not be affected.

A test should pin the text for `--sumary`, `-summary` and `--SUMMARY`, and the unchanged text for `--bogus` and `-h`. It should include a swapped pair such as `--hlep`, because that case depends on the swap rule. One more case should put a dashed word in the place of an option's value, followed by a different unknown dashed word beginning with the same letter, and check that the hint comes from the second. The exit code should stay `ExitBadUsage` throughout.

@@ -1,12 +1,14 @@
 /*
  * Reads a program's command line through QCommandLineParser and turns it into either an exit code
  * or options the caller can query. Options must be declared before parsing, because the parser
- * judges the line against them and Complaint searches the same names to word an error. Parse
+ * judges the line against them and Complaint searches the same names to word an error and to
+ * suggest the option that was probably meant in place of an unknown one. Parse
  * answers help and version first and only then reports a failed parse. Arguments enter as Latin-1
  * and leave through Bytes, so that they survive unchanged.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,78 @@
     return argument.toLatin1().toStdString();
 }
 
+// The fewest typing mistakes that turn name into typed. A missing, an extra and a wrong letter
+// count as one each, and so do two neighbouring letters that changed places.
+int Mistakes(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // counts[row][column] compares the first row letters of typed with the first column of name.
+    std::vector<std::vector<int>> counts(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                counts[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int count = std::min({counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                                  counts[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                count = std::min(count, counts[row - 2][column - 2] + 1);
+            counts[row][column] = count;
+        }
+    }
+    return counts.back().back();
+}
+
+// The name that word comes nearest to, whatever its capitals; empty when none is near enough.
+// Of names equally near the first is taken.
+QString Nearest(const QString& word, const QStringList& names)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        // One mistake for every three letters: "help" bears one, "version" two.
+        const int limit = int(name.size()) / 3;
+        // The lengths alone can rule a name out, since each letter too many or too few counts.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit)
+            continue;
+        const int mistakes = Mistakes(word.toLower(), name.toLower());
+        if (mistakes <= limit && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The whole word behind the first unknown option: "help" when the parser reports the "h" of
+// "-help". A longer name is the word already.
+QString TypedWord(const QString& unknown, int argc, char** argv, const QStringList& valueOptions)
+{
+    if (unknown.size() != 1)
+        return unknown;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument.startsWith(QStringLiteral("--"))) {
+            // The next argument is this option's value, even if it begins with a dash.
+            if (valueOptions.contains(argument.mid(2)))
+                ++i;
+        } else if (argument.startsWith(QLatin1Char('-')) && argument.mid(1).contains(unknown)) {
+            return argument.mid(1).section(QLatin1Char('='), 0, 0);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage))
 {
     // Long names only, as the programs have always taken them: -h and -? are no options.
+    // Declared like any other flag, so that Complaint can suggest these two as well.
     AddFlag(HelpOption, QStringLiteral("Prints the usage and ends."));
     AddFlag(VersionOption, QStringLiteral("Prints the version and ends."));
 }
@@ -37,13 +105,15 @@
 void CommandLine::AddFlag(const QString& name, const QString& description)
 {
     parser_.addOption(QCommandLineOption(name, description));
-    // Kept beside the parser so that Complaint can recognise a flag given with a value.
+    // Kept beside the parser so that Complaint can recognise a flag given with a value and
+    // suggest the flag for a misspelt one.
     flags_ << name;
 }
 
 void CommandLine::AddValue(const QString& name, const QString& valueName, const QString& description)
 {
     parser_.addOption(QCommandLineOption(name, description, valueName));
+    // Kept for Complaint too, which looks here for a missing value and for a name to suggest.
     valueOptions_ << name;
 }
 
@@ -96,7 +166,13 @@
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
         // The parser splits "-xyz" into single letters, so the complaint names "-x".
-        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + Bytes(name);
+        std::string complaint = "unknown option " + std::string(name.size() == 1 ? "-" : "--") + Bytes(name);
+        // The suggestion goes by the whole word, so that "-help" leads to "--help".
+        const QString word = TypedWord(name, argc, argv, valueOptions_);
+        const QString nearest = Nearest(word, flags_ + valueOptions_);
+        if (!nearest.isEmpty())
+            complaint += "; did you mean --" + Bytes(nearest) + "?";
+        return complaint;
     }
     // The parser takes the argument after an option that needs a value whatever it is, so a
     // value can only be missing after the last argument.
